The keypad is scanned just as often when the hand-held is saving power as when somebody is typing: about 100 precise timer wake-ups a second while idle, even with the backlight or the whole device switched off. That works against the saving. While no key is being handled, the scan should slow down moderately once the backlight is off, and further once the device is off. A key that wakes the device may be noticed a few hundredths of a second later. Scanning must keep its present timing while a key is being handled, while nothing is switched off, and while the charging screen is open.

The scan timer is single shot, and scan starts it again with whatever KeypadScanner::Tick returns. Start does the same with Period. The scanner's idle period is 10 ms, so an untouched keypad wakes the screens' thread about 100 times a second. The timer is also a Qt::PreciseTimer, which tells the platform not to merge those wake-ups with others. Nothing on this path looks at the power-saving state, so the rate is the same with the display lit as with the device off.

That is awkward because CKeypad also owns the PowerSavingWatch. Its two-second tick decides that nobody is using the instrument, and the scan timer then keeps running at typing speed. The cause is that the scanner chooses its period from its own state machine alone. It holds the watch only as an IKeypadWakeUp, which offers WakeUpOnKey and IsChargingScreenShown and says nothing about what is switched off. The keypad object is where the scanner's state and the power state meet, so the decision belongs here.

I could teach the scanner about power saving instead, but that would widen the IKeypadWakeUp interface and change the periods Tick reports, which other code may rely on. Stopping the scan altogether while the device is off is no option either, because the scan is how a key press is discovered and therefore how the device wakes. So the scanner keeps choosing its period, and the keypad only sets a lower limit on the wait when the circumstances allow it.

The first circumstance is the scanner's state. Only IDLE_POLL means that no key is in progress. The debounce, the wait for release, the repeat of Up and Down and the multi-tap index poll all depend on their exact periods, and some of them probably count ticks. Stretching them would change how keys feel and how long a letter stays open. ChooseScanPace therefore returns the scanner's period untouched, with the precise timer, in any state other than IDLE_POLL.

The second circumstance is what has been switched off. PowerSavingState carries GLOBAL_IS_DEVICE_OFF and GLOBAL_IS_BLACKLIGHT_OFF, and I use a separate limit for each: 40 ms with the device off and 20 ms with only the backlight off. The device flag is tested first, so it wins when both are set. The dark-display stage is worth having because the device is kept on while a correlation runs, so the instrument may spend a long time with its backlight off and no key touched.

The charging screen is an exception. According to PowerSavingState, while that screen is open a key press is a key and not a wake-up, so somebody may be operating the instrument even if a flag still says that something is off. IdleScanFloor checks m_bChargingScreenShown before the other flags and returns 0, which leaves the normal pace in force.

Some values make the effect concrete. With the device off and the scanner idle, Tick returns 10. The present code starts the timer with 10 ms, and the new code starts it with 40 ms, which is about 25 scans a second instead of 100. If a key then goes down, the scanner moves to its debounce and returns 50. The state is no longer IDLE_POLL, so the timer gets exactly 50 ms, as it does now. With nothing switched off, an idle 10 stays 10.

The price is latency on the waking key. Today a press is seen within about 10 ms and confirmed after the 50 ms debounce, so it has to last roughly 60 ms at worst. With the device off that becomes roughly 90 ms, and with only the backlight off roughly 70 ms. An ordinary press on a rubber keypad is probably longer than that, but a very brief tap could now be missed. This is why I stop at 40 ms and do not go to several hundred, even though a longer wait would save more.

The timer type has to follow the period. A stretched idle wait needs no millisecond accuracy, so it uses Qt::CoarseTimer, which lets the platform group the wake-up with others. Any wait the scanner chose itself stays precise. Because the type now changes between scans, setting it once in init would be wrong, and StartScanTimer sets both the type and the interval on each start. Start has to go through the same function: after a Stop during a slow wait the timer would still be coarse, and a later Start would otherwise inherit that type for its first scan.

The order inside scan matters and stays as it is. The timer is restarted before the power-key dialog opens, because the dialog runs a nested loop in which the keypad must keep working. The pace is chosen after Tick has run, so a press that wakes the device is already reflected in the flags and in the scanner's state. The limit is applied with std::max, so it can only lengthen a wait and never shorten one the scanner asked for.

Changes of power state that do not come from a key need no extra handling. If two_second_tick switches something off, the pending scan still fires at its old time and the following one takes the slower pace. If a screen sharing the PowerSavingState switches the device back on, the normal pace returns after at most one slow wait of about 40 ms. Restarting the timer from the tick would gain nothing, and it could disturb a debounce in progress. The comments in the keypad and scanner headers describe the period as the scanner's choice; that remains true apart from these idle waits, and the wording there can be refined separately.

A test can share a PowerSavingState with the keypad, use a ScriptedKeyMatrix and compare Scans over a fixed stretch of time. The count should fall clearly when GLOBAL_IS_DEVICE_OFF is set, fall less for the backlight alone, and return to normal when m_bChargingScreenShown is also set. Another test should hold a key with the device off and check that it still wakes the device. Bounds on those counts should be generous, since real timers jitter.

@@ -1,15 +1,64 @@
 /*
  * Drives the keypad scanner and the power-saving watch from two Qt timers. Each scan asks the
  * scanner for the time to the next one, and key messages come back through PostToActiveWindow to
- * the screen in front. Power-saving requests go either into the message exchange or to an object
- * the caller supplies.
+ * the screen in front. While the backlight or the device is off, the idle scans are spaced
+ * further apart than the scanner asks; the scans that follow a key press never are.
+ * Power-saving requests go either into the message exchange or to an object the caller supplies.
  */
 #include "ui/keypad.h"
+
+#include <algorithm>
 
 #include "comms/thread_message_exchange.h"
 #include "ui/ui_context.h"
 
 namespace vex2::ui {
+
+namespace {
+
+// The least time in ms between two idle scans while something is switched off. The wait adds to
+// the debounce before a key wakes the device, so it must stay well below the length of an
+// ordinary key press.
+constexpr std::uint32_t SCAN_PERIOD_BACKLIGHT_OFF = 20;
+constexpr std::uint32_t SCAN_PERIOD_DEVICE_OFF = 40;
+
+struct ScanPace {
+    std::uint32_t period;
+    Qt::TimerType timerType;
+};
+
+// The lower limit for an idle scan's period, 0 for none.
+std::uint32_t IdleScanFloor(const PowerSavingState& power)
+{
+    // Keys are in use on the charging screen, whatever is switched off.
+    if (power.m_bChargingScreenShown)
+        return 0;
+    if (power.GLOBAL_IS_DEVICE_OFF)
+        return SCAN_PERIOD_DEVICE_OFF;
+    if (power.GLOBAL_IS_BLACKLIGHT_OFF)
+        return SCAN_PERIOD_BACKLIGHT_OFF;
+    return 0;
+}
+
+// `period` is what the scanner asks for. Only its idle poll may be stretched: debounce, repeat
+// and multi-tap depend on their exact periods.
+ScanPace ChooseScanPace(const KeypadScanner& scanner, const PowerSavingState& power, std::uint32_t period)
+{
+    if (scanner.CurrentState() != KeypadScanner::IDLE_POLL)
+        return {period, Qt::PreciseTimer};
+    const std::uint32_t stretched = std::max(period, IdleScanFloor(power));
+    // A stretched wait need not be exact, so the platform may group it with other wake-ups.
+    return {stretched, stretched > period ? Qt::CoarseTimer : Qt::PreciseTimer};
+}
+
+void StartScanTimer(QTimer& timer, const KeypadScanner& scanner, const PowerSavingState& power, std::uint32_t period)
+{
+    const ScanPace pace = ChooseScanPace(scanner, power, period);
+    timer.setTimerType(pace.timerType);
+    timer.start(static_cast<int>(pace.period));
+}
+
+}  // namespace
 
 void ExchangeDeviceRequests::AddMessage(std::int32_t messageType)
 {
@@ -61,8 +110,8 @@
 {
     m_pScanner.reset(new KeypadScanner(matrix, m_MultiTap, m_Ui.Keypad(), *this, m_Power));
     // Single shot, because the period may change with every tick; scan starts it again each time.
+    // StartScanTimer sets the timer type together with the period.
     m_ScanTimer.setSingleShot(true);
-    m_ScanTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_ScanTimer, &QTimer::timeout, this, &CKeypad::scan);
     m_PowerTimer.setInterval(2000);
     connect(&m_PowerTimer, &QTimer::timeout, this, &CKeypad::two_second_tick);
@@ -74,7 +123,7 @@
 
 void CKeypad::Start()
 {
-    m_ScanTimer.start(static_cast<int>(m_pScanner->Period()));
+    StartScanTimer(m_ScanTimer, *m_pScanner, m_Power.State(), m_pScanner->Period());
     m_PowerTimer.start();
 }
 
@@ -94,7 +143,7 @@
     const auto period = m_pScanner->Tick();
     // Restart first: the power-key dialog below runs a nested loop in which the
     // keypad must keep working.
-    m_ScanTimer.start(static_cast<int>(period));
+    StartScanTimer(m_ScanTimer, *m_pScanner, m_Power.State(), period);
     if (m_pScanner->TakePowerKeyDialogRequest()) {
         m_Owner.OpenPowerKeyDialog();
         // Told only after the modal dialog has returned; scans keep running inside that dialog
@@ -106,6 +155,7 @@
 void CKeypad::two_second_tick()
 {
     // The owner is asked afresh at each tick, so a changed period counts from the next tick on.
+    // The scan timer is left alone: the next scan picks up whatever is switched off here.
     m_Power.OnTwoSecondTick(m_Owner.BackLightMinutes(), m_Owner.DevicePowerMinutes(), m_Owner.CorrelationInProgress());
 }
 
